Several cloud sync tests judge a run by how many nights it moved, not by which ones. In the upload retry test, a night stored twice can make up for a lost one, although the comment promises that nothing is stored twice. The paging test checks which pages were asked for, but never whether the listed nights arrived. The test with one unreachable night counts the others. Please make these three tests compare the actual nights, and have the paging test also show that a later run with a correct page count completes the account without fetching any night twice.

The weakness is the same in three tests: a number stands in for a set. A count is right whenever losses and duplicates cancel out, and retrying or paging code is exactly where both can happen in one run. I want these tests to name the nights they expect.

The clearest case is the end of `retriesUploads`. The comment says that nothing is stored twice however often it was tried, but the check compares `records(CloudFixture::userId).size() - 1` with 64, 63 or 0. The subtracted one is the night that the test puts into the account itself. Suppose three failures on `/v1/oxygen/upload` lead the client to store one night twice and skip another. The account then holds 65 records, the expression gives 64, and the test passes. That is the very fault the comment rules out.

`pagesRecordList` has a wider gap. It collects the `current` value of each list request and compares the result with `asked`. A client that requests pages 1, 2 and 3 but keeps only the last page's nights satisfies that comparison, and so does one that handles the first page three times, as long as the sync reports success. The paging exists to bring every listed night home, and nothing in that test looks at the nights.

`keepsFetchingWhenOneNightFails` counts 63 `recordDownloaded` signals. Further down it confirms that the unreachable night has no row, and it looks at that night's recorder. A night announced twice while one of the other recorder's nights is missing would still give 63.

The remedy is to give every source of nights one comparable form: a sorted list of keys, each being the serial followed directly by the check time. `CheckInfo` documents `flowid` as exactly that, `recordDownloaded` carries the two parts as its arguments, and `keyOf` builds the same text from a cloud record. Three small functions therefore suffice: `accountKeys` for the account, `nightKeys` for the database and `downloadedKeys` for a signal spy. I deliberately keep repeated keys in these lists. A set would discard the duplicate that I am looking for, whereas a sorted list with repeats differs from the expected one as soon as a night is doubled or lost.

For the retry test I take the local keys before the sync, because a successful sync also fetches the night that only the cloud has. After the sync I take that one night's key, `OM2B0100773320010301220000`, out of the account's list. Then each remaining stored key has to strike one key off a copy of the local list. In the example above, the second copy of the doubled night finds its key already struck off, so `removeOne` returns false and `QVERIFY2` prints the key. The same loop also catches a stored night that was never local.

What remains in that copy are the nights that did not get through. It must be empty exactly when the sync is expected to succeed. With four failures on the record upload, 63 of 64 nights are stored and one key remains. With four failures on the device binding, nothing is stored and the whole list remains. I keep the existing count beside this, since it still states how many nights a failed run stores, and I reword its comment so that it claims only that.

In the paging test I need to know which rows should bring home the whole account in the first run. I considered writing an exact number of nights for each row, but for the reply without a page count that would fix whether the client uses any night from a reply it rejects, and nothing in the test settles that. So the new `isWhole` column is true for the honest count and for the absurd one, where the first three pages cover 25, 25 and 14 nights. In those rows the downloaded keys must equal the account's keys.

The other two rows request only page 1, so the client cannot have learnt of more than `pageSize` nights, which is 25. There the test requires at most that many downloads. In all four rows the database must hold exactly the nights that were announced. This bound follows from the requests that the test already checks and does not depend on how the client treats the reply internally.

A shortened list also raises the question of whether the client recovers, so the test then sets the true page count and syncs again. For 64 nights and a page size of 25, `(64 + 25 - 1) / 25` gives 3. I use `overridePages` for this because the server declares no way to take an override back, and in the honest row the value equals what it would send anyway. The spy is not cleared between the runs, so its keys over both runs must equal the account's keys. A night fetched in the first run and again in the second would appear twice and fail the comparison. The second run comes after the `asked` comparison, so its list requests do not disturb that check.

For the unreachable night I take the account's keys, remove the victim's key, and compare the remainder with both the announced nights and the stored rows. The counts of 63 downloads and 4 requests stay where they are. Removing one key from a sorted list leaves it sorted, so no second sort is needed.

I rely on the check time in the signal matching the digits of the measure time in the cloud record. The header describes the check time as `yyyyMMddhhmmss`, so this should hold for every demo night, but running the tests still has to confirm it. The client and the fake server need no change: these checks only state what a correct synchronisation already does, and where two compared lists of equal length differ they show the first differing keys rather than two numbers.

@@ -95,6 +95,42 @@
     for (const QJsonObject &r : records)
         ids.insert(keyOf(r), QString::number(r.value("id").toInt()));
     return ids;
+}
+
+// The three lists below name nights the same way, by serial and check time, and are sorted so that
+// they compare directly. A night that occurs twice stays twice in the list, which a bare count
+// could not tell from another night.
+
+// The nights in the account.
+QStringList accountKeys(const QVector<QJsonObject> &records)
+{
+    QStringList keys;
+    for (const QJsonObject &r : records)
+        keys << keyOf(r);
+    keys.sort();
+    return keys;
+}
+
+// The nights with a row in the database.
+QStringList nightKeys(const RecordMap &records)
+{
+    QStringList keys;
+    for (const QVector<CheckInfo> &nights : records) {
+        for (const CheckInfo &row : nights)
+            keys << row.flowid;
+    }
+    keys.sort();
+    return keys;
+}
+
+// The nights announced by recordDownloaded.
+QStringList downloadedKeys(const QSignalSpy &downloaded)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : downloaded)
+        keys << arguments.at(0).toString() + arguments.at(1).toString();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -270,6 +306,8 @@
     QFETCH(int, failures);
     QFETCH(bool, isSuccess);
     openDemo();
+    // Taken before the sync, which may add the night below.
+    const QStringList localNights = nightKeys(syncedRecords(RecordDatabase::instance().allRecords()));
     // A night only the cloud has: fetched only when the uploads went well.
     const QByteArray night = RecordingWriter::newFormat()
                                  .spo2(QVector<int>(900, 95))
@@ -285,9 +323,17 @@
     QCOMPARE(m_cloud->server.requests(cloudOnly).isEmpty(), !isSuccess);
     if (!isSuccess && path.startsWith(QLatin1String("/v2")))
         QVERIFY(m_cloud->server.requests("/v1/oxygen/upload").isEmpty());
-    // Nothing stored twice however often it was tried.
+    // As many nights stored as uploads went through, besides the one only the cloud had.
     QCOMPARE(m_cloud->server.records(CloudFixture::userId).size() - 1,
              isSuccess || path.startsWith("/v2") ? (isSuccess ? 64 : 0) : 63);
+    // Nothing stored twice however often it was tried: each stored night strikes one local night
+    // off the list, so a second copy finds none left.
+    QStringList stored = accountKeys(m_cloud->server.records(CloudFixture::userId));
+    QVERIFY(stored.removeOne(QStringLiteral("OM2B0100773320010301220000")));
+    QStringList unsent = localNights;
+    for (const QString &key : qAsConst(stored))
+        QVERIFY2(unsent.removeOne(key), qPrintable(key));
+    QCOMPARE(unsent.isEmpty(), isSuccess);
 }
 
 void TestCloudSync::refusalsLogTheServerMessage_data()
@@ -321,13 +367,15 @@
     QTest::addColumn<int>("pages");   // what the replies claim; -2 the truth, -1 none
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<bool>("isSuccess");
-    QTest::newRow("three pages") << 25 << -2 << QList<int>{1, 2, 3} << true;
+    QTest::addColumn<bool>("isWhole");   // the pages asked for hold every night
+    QTest::newRow("three pages") << 25 << -2 << QList<int>{1, 2, 3} << true << true;
     // A claimed page count of 0 still allows the first page, then stops.
-    QTest::newRow("pages 0 ends after the first") << 25 << 0 << QList<int>{1} << true;
+    QTest::newRow("pages 0 ends after the first") << 25 << 0 << QList<int>{1} << true << false;
     // With an absurd claim, the fourth page comes back empty and ends the loop.
-    QTest::newRow("absurd pages end at an empty page") << 25 << 1000000000 << QList<int>{1, 2, 3, 4} << true;
+    QTest::newRow("absurd pages end at an empty page")
+        << 25 << 1000000000 << QList<int>{1, 2, 3, 4} << true << true;
     // Without "pages" the first page is asked for three times and the sync fails.
-    QTest::newRow("no pages fails the list") << 25 << -1 << QList<int>{1, 1, 1} << false;
+    QTest::newRow("no pages fails the list") << 25 << -1 << QList<int>{1, 1, 1} << false << false;
 }
 
 void TestCloudSync::pagesRecordList()
@@ -336,7 +384,10 @@
     QFETCH(int, pages);
     QFETCH(QList<int>, asked);
     QFETCH(bool, isSuccess);
+    QFETCH(bool, isWhole);
     uploadDemoThenSwitch();
+    const QStringList account = accountKeys(m_cloud->server.records(CloudFixture::userId));
+    QSignalSpy downloaded(m_cloud->helper.get(), &SyncHelper::recordDownloaded);
     m_cloud->server.clearRequests();
     m_cloud->server.setMaxPageSize(pageSize);
     if (pages != -2)
@@ -349,6 +400,21 @@
         QCOMPARE(r.json.value("size").toInt(), 50);
     }
     QCOMPARE(currents, asked);
+
+    // The right pages are not enough: their nights must arrive, each once.
+    const QStringList fetched = downloadedKeys(downloaded);
+    if (isWhole)
+        QCOMPARE(fetched, account);
+    else
+        QVERIFY(fetched.size() <= pageSize);   // only the first page was asked for
+    QCOMPARE(nightKeys(RecordDatabase::instance().allRecords()), fetched);
+
+    // With the true page count the next run fetches what is missing. The spy still holds the first
+    // run, so a night fetched by both would occur twice.
+    m_cloud->server.overridePages((account.size() + pageSize - 1) / pageSize);
+    QCOMPARE(m_cloud->sync(), std::optional<bool>(true));
+    QCOMPARE(downloadedKeys(downloaded), account);
+    QCOMPARE(nightKeys(RecordDatabase::instance().allRecords()), account);
 }
 
 void TestCloudSync::keepsFetchingWhenOneNightFails_data()
@@ -376,6 +442,11 @@
     // and three retries.
     QCOMPARE(downloaded.size(), 63);
     QCOMPARE(m_cloud->server.requests(path).size(), 4);
+    // They are all the nights but the victim, each announced once and stored.
+    QStringList others = accountKeys(m_cloud->server.records(CloudFixture::userId));
+    QVERIFY(others.removeOne(keyOf(victim)));
+    QCOMPARE(downloadedKeys(downloaded), others);
+    QCOMPARE(nightKeys(RecordDatabase::instance().allRecords()), others);
     const QString sn = victim.value("deviceSn").toString();
     const QString checkTime = victim.value("fileName").toString();
     QVERIFY(RecordDatabase::instance().record(sn, checkTime).flowid.isEmpty());
